Two of the DS/DZ assignment tests can pass for the wrong reason. The round trip from file to text and back claims that the items found at the end can come only from the scan, yet the items read from the file are still held by the manager when the text is scanned. The collector test never shows that its product would have received the item without the collector marker. Make both tests prove what they claim, so that a scan that reads nothing, or a product that is refused for another reason, fails. Keep the existing checks.

The round-trip test reads four items from a TSL file, turns them into text, calls `Hook::ResetAttachedData(top, 1)` and scans the text back with `manager.ProcessTslWrite(top, text)`. The comment above the reset says that whatever is found later can come only from the scan. That is the claim I want to check first, because the value of the whole test rests on it.

The claim does not hold. `ResetAttachedData` works on one node: it removes the attachments, and with the second argument 1 it also empties the attribute. The manager keeps its items in a data set of its own, separate from the attachments, and nothing in the test empties that set. The test itself admits this further down, where the comment "Four and not eight" speaks of scanned items piling up on those read from the file.

This matters because the assignment probably walks the data set and not a list of freshly scanned items. All four file items belong to TOP, and TOP is the scanned product, so under Strict they are valid candidates for it. If the scan took no item out of the text but the assignment still ran, the file items would simply go back onto TOP.

Let me follow that fault with the values of the test. `before` holds four keys, for example the DS item at 1101 above the DS base with owner TOP. Suppose the text is stored on the node but yields no items. The assignment then puts the four old items back, the keys on TOP equal `before`, and `NumDSDZData()` is 4. Every present check passes, although nothing has come back from the text.

The remedy is to scan into an empty data set. `Clear` on the manager deletes its items, and the fixture already uses it between tests, so the manager remains usable afterwards. With the same fault, the set holds 0 items before the second scan and 0 after it, `KeysOf(top)` is empty while `before` has four keys, and the comparison fails. With a working scan the result is again four keys and a count of 4.

I do not replace the present scan with the one into an empty set. The count of 4 after scanning over existing items is a check in its own right: it shows that scanned items do not double those from the file. If I cleared the set before the only scan, that count could no longer detect such doubling. So the first scan keeps its role with a corrected comment, and a second scan of the same text follows it.

Comparing item pointers before and after would be another way to tell scanned items from file items. I decide against it, because it would tie the test to how the manager replaces an item when an equal one arrives, and an address could in principle be reused after a deletion. An empty set gives the same proof without any assumption about identity.

The starting state of each scan should be asserted too. After the first reset I check that `Attached(top)` is empty, that `Attr(top)` is the empty text and that the manager still holds 4 items. The last of these makes the doubling check meaningful, since there must be something to double. Before the second scan I check for 0 items, no attachments and an empty attribute. These are `ASSERT` checks, because a scan from a wrong starting state says nothing useful.

The order before the second scan deserves care. The attachments point to items that `Clear` deletes, so I reset the node first and clear the manager afterwards. `before` is safe across that deletion, because it holds the type, the ordinal number and the owner by value, and `text` is a separate string. The option is already Strict from the first scan, so it need not be set again.

The keys are now needed three times, and the loop that builds them already stands there twice. I move it into a static helper of the fixture, `KeysOf`, with an alias `ItemKeys` for the multiset. The reason for comparing by key belongs beside that helper: scanning creates new entities, and a multiset notices a doubled item. The remark about the four ordinal numbers stays in the test, because it describes that test's data. As the fixture now names `std::multiset`, `std::tuple` and `uint32_t` itself, I include their headers directly along with `<string>`.

The collector test has a related weakness. It creates the product ORPHANS, sets the marker at once, adds an item with owner ORPHANS and expects no carrier. Its comment says that Strict would attach the item if the marker were absent, but the test never tries that. If this product were turned away for some other reason, `CarrierOf(data)` would still be null. The start line without the finish line would only show that the call returned early, not that the marker was the reason.

I therefore run the unmarked case first on the very same node. The item with feature ID 1 must be carried by ORPHANS, and only then does the node get the marker, followed by a second item with the same owner and feature ID 2. Today the test sees only the null carrier. Afterwards it sees ORPHANS for the first item and null for the second, and the marker is the deliberate difference between the two runs. An `ASSERT` suits the first result, because the rest of the test has no meaning without it.

I considered the reverse order, with the marked run first and the marker deleted afterwards, so that one item would serve both runs. That would depend on the early return leaving the item untouched for a later assignment, which I would still have to check. Adding a fresh item after the marker is set avoids the question. `ClearLog` already stands between the creation of the second item and the marked call, so the finish line of the unmarked run cannot disturb the check that this line is absent.

No existing check is lost: the attribute, the keys, the count and the absence of warnings are all still examined, and the warning check at the end now covers both scans. The null-node check with code 291 is unaffected, apart from the manager holding one more item when it runs. What the tests should pin down is that four items come out of the text when there is no other source for them, and that the collector marker is what keeps an otherwise fitting product from receiving its item.

@@ -4,12 +4,17 @@
  * then hands the scanned node to AssignDataToAsm and searches the nodes for the item. Items that
  * no product may take go to collector nodes, which hang below one overall collector unless a test
  * switch prevents it. The last test takes the whole way round: file to items, items to text, and
- * text back to items.
+ * text back to items, first with the items of the file still in the data set and then without
+ * them.
  */
 #include "AsmLink.h"
 #include "DsdzManagerFixture.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <set>
+#include <string>
+#include <tuple>
 
 using ::testing::HasSubstr;
 
@@ -56,6 +61,17 @@
             if (node->GetProductIdentifier() == productId)
                 return node;
         return nullptr;
+    }
+    // Type, ordinal number and owner of each item on a node. Scanning creates new entities, so items
+    // are compared by these values instead of by pointer. A multiset would also notice a doubled
+    // item. The keys are copies and stay valid when the manager deletes the items.
+    using ItemKeys = std::multiset<std::tuple<int, uint32_t, std::string>>;
+    static ItemKeys KeysOf(AsmNode* node)
+    {
+        ItemKeys keys;
+        for (const auto& [data, unused] : Attached(node))
+            keys.insert({data->GetType(), data->GetOrdinalNumber(), data->GetOwningPartNumber()});
+        return keys;
     }
     // Plain pointers into the main structure: TearDown clears the structure, and the next SetUp
     // fills them again.
@@ -189,14 +205,22 @@
     EXPECT_EQ(AsmStruct::GetMainStruct()->GetNodes().size(), nodes);
 }
 
-// The owner matches the scanned product's identifier, so Strict would attach the item if the node
-// did not bear the collector marker. The start line without the finish line shows that the call
-// returns early, while a null node ends the run with code 291.
+// The owner matches the scanned product's identifier, so Strict attaches the item as long as the
+// node does not bear the collector marker. The first run proves that, and the second one differs
+// by the marker. There the start line without the finish line shows that the call returns early,
+// while a null node ends the run with code 291.
 TEST_F(DsdzAssignTest, CollectorsAndMissingNodesAssignNothing)
 {
     AsmNode* collector = Product("ORPHANS");
+    ZynDSDZData* unmarked = ScannedItem("ORPHANS", "1");
+    Hook::AssignDataToAsm(collector);
+    // Asserted rather than expected: if the node could not carry the item anyway, the run with the
+    // marker would say nothing about the marker.
+    ASSERT_EQ(CarrierOf(unmarked), collector);
+
     collector->SetMarker("ASM-NODE-IS-COLLECTOR", "test");
-    ZynDSDZData* data = ScannedItem("ORPHANS", "1");
+    // A fresh item, because the first one is attached already.
+    ZynDSDZData* data = ScannedItem("ORPHANS", "2");
     ClearLog();
     Hook::AssignDataToAsm(collector);
     EXPECT_EQ(CarrierOf(data), nullptr);
@@ -220,28 +244,42 @@
     AsmNode* top = Product("TOP", "ID2");
     ZynDSDZManager& manager = ZynDSDZManager::GetInstance();
     manager.ReadDSDZFromTSLFile(file);
-    // Scanning creates new entities, so the items are compared by type, ordinal number and owner
-    // instead of by pointer. The four ordinal numbers lie 1101 and 1202 above the DS base, and
-    // 1303 and 1403 above the DZ base. A multiset would also notice a doubled item.
-    std::multiset<std::tuple<int, uint32_t, std::string>> before;
-    for (const auto& [data, unused] : Attached(top))
-        before.insert({data->GetType(), data->GetOrdinalNumber(), data->GetOwningPartNumber()});
+    // The four ordinal numbers lie 1101 and 1202 above the DS base, and 1303 and 1403 above the
+    // DZ base.
+    const ItemKeys before = KeysOf(top);
     ASSERT_EQ(before.size(), 4u);
     const std::string text = Hook::GetAsmNodeXMLVal(top);
     ASSERT_FALSE(text.empty());
-    // Drops the attachments and the node's text, so that what is found later can come only from
-    // the scan.
+    // Drops the attachments and the node's text, while the items of the file stay in the data set.
+    // The first scan therefore shows that scanned items do not pile up on them. It cannot show
+    // that the items on TOP come from the text; the second scan below does that.
     Hook::ResetAttachedData(top, 1);
+    ASSERT_TRUE(Attached(top).empty());
+    ASSERT_EQ(Attr(top), "");
+    ASSERT_EQ(manager.NumDSDZData(), 4);
 
     SetOption("RoxLumenDSDZAssignments", "Strict");
     manager.ProcessTslWrite(top, text);
 
     EXPECT_EQ(Attr(top), text);
-    std::multiset<std::tuple<int, uint32_t, std::string>> after;
-    for (const auto& [data, unused] : Attached(top))
-        after.insert({data->GetType(), data->GetOrdinalNumber(), data->GetOwningPartNumber()});
-    EXPECT_EQ(after, before) << text;
+    EXPECT_EQ(KeysOf(top), before) << text;
     // Four and not eight: the scanned items must not pile up on those read from the file.
     EXPECT_EQ(manager.NumDSDZData(), 4);
+
+    // The same text once more, now into an empty data set. No earlier item is left that the
+    // assignment could take, so the four items can come only from the text. The attachments go
+    // first, as they point to the items that Clear deletes.
+    Hook::ResetAttachedData(top, 1);
+    manager.Clear();
+    ASSERT_EQ(manager.NumDSDZData(), 0);
+    ASSERT_TRUE(Attached(top).empty());
+    ASSERT_EQ(Attr(top), "");
+
+    manager.ProcessTslWrite(top, text);
+
+    EXPECT_EQ(Attr(top), text);
+    EXPECT_EQ(KeysOf(top), before) << text;
+    EXPECT_EQ(manager.NumDSDZData(), 4);
+    // Covers the reading of the file and both scans.
     EXPECT_FALSE(Logged("WARNING!")) << Log();
 }
